The uninstall flow tests check several situations inside one test body. The causes of a failed file removal and of a failed entry removal run in loops, so one fatal assertion hides the remaining causes. The second half of the installed-items test starts from whatever the first half left behind. Each of these situations should run on a fresh machine and fail under its own name. Please also cover a stuck file at the start and end of its folder, two failures in one uninstall, and removing the module that owns a file kept on uninstall.

The weakness is in how the tests are arranged, not in the flow they exercise. `FailedRemovalIsReported` loops over two causes and `EntryThatCannotBeRemovedIsReported` loops over three. Both loops contain `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. If making the file read-only fails in the first pass, the held case never runs, and the report shows one red test with no word about the other cause.

`InstalledItemsDecideWhatIsRemoved` has a related problem. It first removes a module that was never installed, then blanks `InstallItems` in the registry and in the mirror file, and uninstalls again on the same machine. The second scenario therefore depends on what the first uninstall left. If the first one wrongly deleted the web files, the later check that they are gone would pass without the flow having done anything in the second run.

Coverage is also narrow where it matters for failures. The stuck file is always `B.html`, the middle one of three files in its folder. According to the comment on the partial uninstall test, a folder is examined after its first file and again at the end. The first and last files are the interesting neighbours of that rule, and neither of them is ever the file that refuses to go.

GoogleTest already has the right tool for the two loops: value-parameterised tests. Each cause becomes a case with a readable name, gets its own fixture object and so its own machine, and can be run alone through a filter. I considered keeping the loops and only swapping `ASSERT_` for `EXPECT_`. That would let later causes run, but they would still share one test name and one result, so I prefer real cases.

The parameter structs hold only what differs between cases. For a stuck file that is the name, the way it is blocked and the path. For the uninstall entry it is whether the user is an administrator, how the mirror file is blocked if it is, and the expected texts. Whether the key or the mirror file stays then follows directly from those fields, which removes the separate `keyStays` and `mirrorStays` flags and the chance of setting them inconsistently.

The two tests block files in the same two ways, through `SetReadOnly` or through a `FileHold`, and both undo this by hand at the end of an iteration. An early return skips that cleanup. A small scoped class, `BlockedFile`, sets the block in its constructor and undoes it in its destructor. It also checks `IsHeld()`, which the present code does not, so a hold that was never taken is reported at its cause. `RefusedMirrorListIsReported` blocks the mirror file by hand as well, so it uses the same class.

The expected module list is spelled out as a long literal in several tests. With a case that removes the other module, a second variant would appear that differs in two digits. `StoredItems` builds the text from the set of modules still installed, so `StoredItems({"sync"})` gives `sync=同步;can_select:1;setup:1;,web=网页;can_select:1;setup:0;`, exactly the literal used today. The fixed parts of the format are still written out, so the comparison is as strict as before.

Take the stuck file as a concrete example. Today only `C:\Apps\T\web\B.html` is tried, and the expected text is `卸载文件失败：1，C:\Apps\T\web\B.html`. In the new form, the case `HeldFirstFile` blocks `A.html` and expects `卸载文件失败：1，C:\Apps\T\web\A.html`. The loop over `kWebFiles` then demands that each of the four files exists only if it is the stuck one. That is stricter than the present checks, which never look at `A.html` after the failure.

Removing `sync` instead of `web` is the mirror image of the existing partial uninstall. The module that stays now comes second in the list, and the removed one owns `Keep.db`, which has `tag_uninstall:0`. The progress numbers follow from the existing expectations. Removing both modules gives a maximum of 7, and removing `web` gives 5 with its four files and the shared one. So `sync` gives 3: the shared file and its own two. Only `Sync.exe` takes a step, so the position is 1.

Two failures at once deserve a test because each existing failure case for the entry or a single file expects a count of 1. A read-only `A.html` together with a read-only mirror file should give `FailedFiles` 2 and a text beginning `卸载文件失败：2，`, since the mirror file alone is already reported with the same wording. I do not pin the rest of that text, because how several names are joined still has to be checked. The mirror list must also not have become the new list, as the write was refused.

The last module can likewise fail to give up both parts of its entry. Today's cases show that the mirror file goes when the key cannot, and the key goes when the mirror file cannot, so the two removals are evidently independent. With no administrator rights and a read-only mirror file, both should stay, the count should be 2, and both log lines should appear. I leave the closing text unpinned apart from its being the last status line, because the joint wording for a key and a file is probably composed elsewhere.

Some details of scope need care. In the parameterised tests the engine is created after the block, so it is destroyed while the file is still blocked. That should be harmless, because the engine's destructor only clears its own cache folder. The `Admin` value no longer needs to be set back to 1, since each case has a machine of its own that disappears with the test.

GoogleTest prints a parameter without a printer as raw bytes, which is useless in a listing and can change between runs when the struct holds pointers. Two short `PrintTo` functions print the case name instead, which is why `<ostream>` is needed. A small functor names the cases, as the library's own `PrintToStringParamName` does. `<optional>` is included for the optional mirror block and for constructing the guard only when there is one.

Every existing expectation has to survive the rearrangement: the closing text, the status line, the log lines, the stored list, and `ReadInstallLocation` reflecting whether any part stayed. The installed-items test keeps its name for the first scenario, and the empty stored list becomes a test of its own. That test installs only `sync` and blanks both lists itself, so its result no longer depends on an earlier uninstall.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +128,46 @@
   return false;
 }
 
+// The stored module list while exactly the modules in `installed` are installed.
+std::string StoredItems(const std::set<std::string>& installed) {
+  const auto setup = [&installed](const char* key) { return installed.count(key) ? "1;" : "0;"; };
+  return std::string("sync=同步;can_select:1;setup:") + setup("sync") + ",web=网页;can_select:1;setup:" + setup("web");
+}
+
+// What makes the machine refuse to delete a file.
+enum class Block { ReadOnly, Held };
+
+// Keeps one file of the machine from being deleted while the object lives.
+class BlockedFile {
+ public:
+  BlockedFile(const std::string& windowsPath, Block how) : path_(windowsPath) {
+    if (how == Block::Held) {
+      hold_ = platform::FileHold(path_);
+      EXPECT_TRUE(hold_.IsHeld()) << path_;
+    } else {
+      EXPECT_EQ(platform::SetReadOnly(path_, true), 0) << path_;
+    }
+  }
+  ~BlockedFile() {
+    hold_.Release();
+    (void)platform::SetReadOnly(path_, false);
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+ private:
+  std::string path_;
+  platform::FileHold hold_;
+};
+
+// Names a parameterised case by its `name` field.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
+
 // A machine on which the product was installed, and its uninstaller.
 class UninstallWorld {
  public:
@@ -181,7 +223,7 @@
   EXPECT_EQ(fx.ui.Max(), 5);
   EXPECT_EQ(orvane::GetProgress().GetPosition(), 4);
 
-  const std::string expected = "sync=同步;can_select:1;setup:1;,web=网页;can_select:1;setup:0;";
+  const std::string expected = StoredItems({"sync"});
   EXPECT_EQ(RegItems(), expected);
   EXPECT_EQ(MirrorItems(), expected);
   EXPECT_TRUE(KeyOpens(RegView::Force64));
@@ -191,6 +233,25 @@
   EXPECT_EQ(status.front(), "准备卸载,请稍候...");
   EXPECT_TRUE(Contains(status, "卸载网页文件,请稍候..."));
   EXPECT_FALSE(Contains(status, "卸载核心"));
+}
+
+// The other way round: the shared group stays for the module listed last, and the removed
+// module's file that is not marked for uninstall stays too.
+TEST_F(UninstallFlowTest, PartialUninstallKeepsUnmarkedFile) {
+  Install({"sync", "web"});
+  auto app = Uninstaller({"sync"});
+  std::string error;
+  ASSERT_TRUE(app->RunUninstall(error)) << error;
+  EXPECT_EQ(app->FailedFiles, 0);
+  EXPECT_FALSE(Exists("C:\\Apps\\T\\bin\\Sync.exe"));
+  EXPECT_TRUE(Exists("C:\\Apps\\T\\data\\Keep.db"));
+  for (const Lines* kept : {&kCoreFiles, &kWebFiles})
+    for (const std::string& file : *kept) EXPECT_TRUE(Exists(file)) << file;
+  // The shared file and the kept one count towards the bar but take no step.
+  EXPECT_EQ(fx.ui.Max(), 3);
+  EXPECT_EQ(orvane::GetProgress().GetPosition(), 1);
+  EXPECT_EQ(RegItems(), StoredItems({"web"}));
+  EXPECT_EQ(MirrorItems(), StoredItems({"web"}));
 }
 
 // Removing every module removes every file marked for uninstall, leaves the others with their
@@ -215,18 +276,21 @@
 }
 
 // A module that was never installed contributes no groups even when it is marked, and the
-// stored list keeps it at setup 0; with an empty stored list every module counts as installed,
-// for the files and for the list stored afterwards.
+// stored list keeps it at setup 0.
 TEST_F(UninstallFlowTest, InstalledItemsDecideWhatIsRemoved) {
   Install({"sync"});
-  {
-    auto app = Uninstaller({"web"});
-    std::string error;
-    ASSERT_TRUE(app->RunUninstall(error)) << error;
-    for (const std::string& file : kWebFiles) EXPECT_TRUE(Exists(file)) << file;
-    EXPECT_EQ(fx.ui.Max(), 0);
-    EXPECT_EQ(RegItems(), "sync=同步;can_select:1;setup:1;,web=网页;can_select:1;setup:0;");
-  }
+  auto app = Uninstaller({"web"});
+  std::string error;
+  ASSERT_TRUE(app->RunUninstall(error)) << error;
+  for (const std::string& file : kWebFiles) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_EQ(fx.ui.Max(), 0);
+  EXPECT_EQ(RegItems(), StoredItems({"sync"}));
+}
+
+// With an empty stored list every module counts as installed, for the files and for the list
+// stored afterwards.
+TEST_F(UninstallFlowTest, EmptyStoredListMeansAllInstalled) {
+  Install({"sync"});
   RegKey key;
   ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, kKey, RegAccess::Write, RegView::Force64, key), 0);
   ASSERT_EQ(key.WriteString("InstallItems", ""), 0);
@@ -241,7 +305,7 @@
   // sync is still on the machine: the entry stays, recording it, and keeps naming the folder
   // (which is what keeps the uninstaller from deleting itself).
   EXPECT_TRUE(KeyOpens(RegView::Force64));
-  const std::string expected = "sync=同步;can_select:1;setup:1;,web=网页;can_select:1;setup:0;";
+  const std::string expected = StoredItems({"sync"});
   EXPECT_EQ(RegItems(), expected);
   EXPECT_EQ(MirrorItems(), expected);
   EXPECT_TRUE(app->ReadInstallLocation());
@@ -321,109 +385,152 @@
   EXPECT_TRUE(Contains(fx.ui.StatusLines(), "检查程序web.exe正在运行,正在关闭..."));
 }
 
-// A file that cannot be deleted (read-only, or held open) does not stop the flow: the other
-// files go, the entry is updated and the flow ends successfully, reporting the failure in the
-// setup log, on the status line and in its text.
-TEST(UninstallFlowFailures, FailedRemovalIsReported) {
-  enum class Cause { ReadOnly, Held };
-  for (const Cause cause : {Cause::ReadOnly, Cause::Held}) {
-    SCOPED_TRACE(cause == Cause::ReadOnly ? "read-only" : "held");
-    UninstallWorld world;
-    world.Install({"sync", "web"});
-    const std::string stuck = "C:\\Apps\\T\\web\\B.html";
-    platform::FileHold hold;
-    if (cause == Cause::ReadOnly)
-      ASSERT_EQ(platform::SetReadOnly(stuck, true), 0);
-    else
-      hold = platform::FileHold(stuck);
-    auto app = world.Uninstaller({"web"});
-    std::string error;
-    EXPECT_TRUE(app->RunUninstall(error));
-    EXPECT_EQ(app->FailedFiles, 1);
-    EXPECT_EQ(error, "卸载文件失败：1，" + stuck);
-    EXPECT_TRUE(Exists(stuck));
-    EXPECT_FALSE(Exists("C:\\Apps\\T\\web\\C.html"));
-    EXPECT_FALSE(Exists("C:\\Apps\\T\\webexe\\Web.exe"));
-    EXPECT_EQ(RegItems(), "sync=同步;can_select:1;setup:1;,web=网页;can_select:1;setup:0;");
-    const std::string log = SetupEngineFixture::SetupLogText();
-    EXPECT_NE(log.find("卸载文件失败：" + stuck), std::string::npos);
-    EXPECT_NE(log.find(error), std::string::npos);
-    const Lines status = world.fx.ui.StatusLines();
-    EXPECT_TRUE(Contains(status, "卸载文件失败:" + stuck));
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), error);
-    hold.Release();
-    (void)platform::SetReadOnly(stuck, false);
-  }
-}
+// One file of the removed module that cannot be deleted, and why.
+struct FileFailure {
+  const char* name;
+  Block block;
+  std::string stuck;
+};
+
+void PrintTo(const FileFailure& c, std::ostream* out) { *out << c.name; }
+
+class FailedRemovalTest : public ::testing::TestWithParam<FileFailure>, public UninstallWorld {};
+
+// A file that cannot be deleted (read-only, or held open) does not stop the flow, wherever it
+// stands in its folder: the other files go, the entry is updated and the flow ends successfully,
+// reporting the failure in the setup log, on the status line and in its text.
+TEST_P(FailedRemovalTest, IsReported) {
+  const std::string stuck = GetParam().stuck;
+  Install({"sync", "web"});
+  const BlockedFile blocked(stuck, GetParam().block);
+  auto app = Uninstaller({"web"});
+  std::string error;
+  EXPECT_TRUE(app->RunUninstall(error));
+  EXPECT_EQ(app->FailedFiles, 1);
+  EXPECT_EQ(error, "卸载文件失败：1，" + stuck);
+  for (const std::string& file : kWebFiles) EXPECT_EQ(Exists(file), file == stuck) << file;
+  EXPECT_EQ(RegItems(), StoredItems({"sync"}));
+  const std::string log = SetupEngineFixture::SetupLogText();
+  EXPECT_NE(log.find("卸载文件失败：" + stuck), std::string::npos);
+  EXPECT_NE(log.find(error), std::string::npos);
+  const Lines status = fx.ui.StatusLines();
+  EXPECT_TRUE(Contains(status, "卸载文件失败:" + stuck));
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UninstallFlow, FailedRemovalTest,
+    ::testing::Values(FileFailure{"ReadOnlyFirstFile", Block::ReadOnly, "C:\\Apps\\T\\web\\A.html"},
+                      FileFailure{"ReadOnlyMiddleFile", Block::ReadOnly, "C:\\Apps\\T\\web\\B.html"},
+                      FileFailure{"ReadOnlyLastFile", Block::ReadOnly, "C:\\Apps\\T\\web\\C.html"},
+                      FileFailure{"HeldFirstFile", Block::Held, "C:\\Apps\\T\\web\\A.html"},
+                      FileFailure{"HeldMiddleFile", Block::Held, "C:\\Apps\\T\\web\\B.html"},
+                      FileFailure{"HeldLastFile", Block::Held, "C:\\Apps\\T\\web\\C.html"}),
+    CaseName());
 
 // A mirror file that refuses the new module list does not stop the uninstall: the registry gets
 // the list, and the flow names the mirror file, whose stale list would be read first next time.
 TEST_F(UninstallFlowTest, RefusedMirrorListIsReported) {
   Install({"sync", "web"});
-  ASSERT_EQ(platform::SetReadOnly(kMirror, true), 0);
+  const BlockedFile mirror(kMirror, Block::ReadOnly);
   auto app = Uninstaller({"web"});
   std::string error;
   EXPECT_TRUE(app->RunUninstall(error));
   EXPECT_EQ(error, "卸载文件失败：1，Uninstall1001.dat");
   for (const std::string& file : kWebFiles) EXPECT_FALSE(Exists(file)) << file;
-  EXPECT_EQ(RegItems(), "sync=同步;can_select:1;setup:1;,web=网页;can_select:1;setup:0;");
+  EXPECT_EQ(RegItems(), StoredItems({"sync"}));
   EXPECT_EQ(fx.ui.StatusLines().back(), error);
-  (void)platform::SetReadOnly(kMirror, false);
-}
+}
+
+// A file that stays and a mirror file that refuses the new list are counted together.
+TEST_F(UninstallFlowTest, StuckFileAndRefusedMirrorAddUp) {
+  Install({"sync", "web"});
+  const std::string stuck = "C:\\Apps\\T\\web\\A.html";
+  const BlockedFile file(stuck, Block::ReadOnly);
+  const BlockedFile mirror(kMirror, Block::ReadOnly);
+  auto app = Uninstaller({"web"});
+  std::string error;
+  EXPECT_TRUE(app->RunUninstall(error));
+  EXPECT_EQ(app->FailedFiles, 2);
+  EXPECT_EQ(error.rfind("卸载文件失败：2，", 0), 0u) << error;
+  for (const std::string& web : kWebFiles) EXPECT_EQ(Exists(web), web == stuck) << web;
+  EXPECT_EQ(RegItems(), StoredItems({"sync"}));
+  EXPECT_NE(MirrorItems(), StoredItems({"sync"})) << "the refused list must not be there";
+}
+
+// Why a part of the uninstall entry cannot be removed, and how the flow reports it.
+struct EntryFailure {
+  const char* name;
+  bool admin;                   // without the right the key stays
+  std::optional<Block> mirror;  // how the mirror file is blocked; blocked, it stays
+  std::string error, logged, reason;
+};
+
+void PrintTo(const EntryFailure& c, std::ostream* out) { *out << c.name; }
+
+class FailedEntryRemovalTest : public ::testing::TestWithParam<EntryFailure>, public UninstallWorld {};
 
 // When the last module goes but the entry cannot be removed (no right to change the machine's
 // keys, a mirror file that is read-only or held), the files still go, whatever part can be
 // removed is removed, and the flow names the part that stayed like a file that stayed: a key or
 // mirror file left behind still says where the product is, so the uninstaller keeps itself.
-TEST(UninstallFlowFailures, EntryThatCannotBeRemovedIsReported) {
-  enum class Cause { NoRights, ReadOnlyMirror, HeldMirror };
-  struct Case {
-    const char* name;
-    Cause cause;
-    bool keyStays, mirrorStays;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"no rights", Cause::NoRights, true, false, std::string("卸载注册表项失败：1，HKEY_LOCAL_MACHINE\\") + kKey},
-      {"read-only mirror", Cause::ReadOnlyMirror, false, true, "卸载文件失败：1，Uninstall1001.dat"},
-      {"held mirror", Cause::HeldMirror, false, true, "卸载文件失败：1，Uninstall1001.dat"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UninstallWorld world;
-    world.Install({"sync", "web"});
-    platform::FileHold hold;
-    if (c.cause == Cause::NoRights) world.fx.machine.SetMachineValue("Admin", "0");
-    if (c.cause == Cause::ReadOnlyMirror) {
-      ASSERT_EQ(platform::SetReadOnly(kMirror, true), 0);
-    }
-    if (c.cause == Cause::HeldMirror) hold = platform::FileHold(kMirror);
-    auto app = world.Uninstaller({"sync", "web"});
-    std::string error;
-    EXPECT_TRUE(app->RunUninstall(error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(app->FailedFiles, 1);
-    for (const Lines* files : {&kCoreFiles, &kWebFiles})
-      for (const std::string& file : *files) EXPECT_FALSE(Exists(file)) << file;
-    EXPECT_EQ(KeyOpens(RegView::Force64), c.keyStays);
-    EXPECT_EQ(Exists(kMirror), c.mirrorStays);
-    if (c.keyStays) {
-      EXPECT_NE(RegItems().find("sync=同步;can_select:1;setup:1;"), std::string::npos) << "nothing could be changed";
-    }
-    EXPECT_EQ(app->ReadInstallLocation(), c.keyStays || c.mirrorStays);
-    const Lines status = world.fx.ui.StatusLines();
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), error);
-    const std::string log = SetupEngineFixture::SetupLogText();
-    EXPECT_NE(log.find(c.cause == Cause::NoRights ? "删除注册表卸载信息失败：" : "删除卸载信息文件失败："),
-              std::string::npos);
-    EXPECT_NE(log.find(c.cause == Cause::HeldMirror ? "另一个程序正在使用此文件，进程无法访问。" : "拒绝访问。"),
-              std::string::npos);
-    hold.Release();
-    (void)platform::SetReadOnly(kMirror, false);
-    world.fx.machine.SetMachineValue("Admin", "1");
-  }
+TEST_P(FailedEntryRemovalTest, IsReported) {
+  const EntryFailure& c = GetParam();
+  Install({"sync", "web"});
+  std::optional<BlockedFile> blocked;
+  if (c.mirror) blocked.emplace(kMirror, *c.mirror);
+  if (!c.admin) fx.machine.SetMachineValue("Admin", "0");
+  auto app = Uninstaller({"sync", "web"});
+  std::string error;
+  EXPECT_TRUE(app->RunUninstall(error));
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(app->FailedFiles, 1);
+  for (const Lines* files : {&kCoreFiles, &kWebFiles})
+    for (const std::string& file : *files) EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_EQ(KeyOpens(RegView::Force64), !c.admin);
+  EXPECT_EQ(Exists(kMirror), c.mirror.has_value());
+  if (!c.admin) {
+    EXPECT_NE(RegItems().find("sync=同步;can_select:1;setup:1;"), std::string::npos) << "nothing could be changed";
+  }
+  EXPECT_EQ(app->ReadInstallLocation(), !c.admin || c.mirror.has_value());
+  const Lines status = fx.ui.StatusLines();
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), error);
+  const std::string log = SetupEngineFixture::SetupLogText();
+  EXPECT_NE(log.find(c.logged), std::string::npos);
+  EXPECT_NE(log.find(c.reason), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UninstallFlow, FailedEntryRemovalTest,
+    ::testing::Values(
+        EntryFailure{"NoRights", false, std::nullopt, std::string("卸载注册表项失败：1，HKEY_LOCAL_MACHINE\\") + kKey,
+                     "删除注册表卸载信息失败：", "拒绝访问。"},
+        EntryFailure{"ReadOnlyMirror", true, Block::ReadOnly, "卸载文件失败：1，Uninstall1001.dat",
+                     "删除卸载信息文件失败：", "拒绝访问。"},
+        EntryFailure{"HeldMirror", true, Block::Held, "卸载文件失败：1，Uninstall1001.dat",
+                     "删除卸载信息文件失败：", "另一个程序正在使用此文件，进程无法访问。"}),
+    CaseName());
+
+// Neither part of the entry can be removed: both are tried, counted and logged.
+TEST_F(UninstallFlowTest, BothPartsOfTheEntryStay) {
+  Install({"sync", "web"});
+  const BlockedFile mirror(kMirror, Block::ReadOnly);
+  fx.machine.SetMachineValue("Admin", "0");
+  auto app = Uninstaller({"sync", "web"});
+  std::string error;
+  EXPECT_TRUE(app->RunUninstall(error));
+  EXPECT_EQ(app->FailedFiles, 2);
+  EXPECT_TRUE(KeyOpens(RegView::Force64));
+  EXPECT_TRUE(Exists(kMirror));
+  EXPECT_TRUE(app->ReadInstallLocation());
+  const Lines status = fx.ui.StatusLines();
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), error);
+  const std::string log = SetupEngineFixture::SetupLogText();
+  for (const char* logged : {"删除注册表卸载信息失败：", "删除卸载信息文件失败："})
+    EXPECT_NE(log.find(logged), std::string::npos) << logged;
 }
 
 // Removing the last file from a drive's root leaves the drive: only folders below it can go.
